The sign-in tests check the shared registry key and both add-ins' stored tickets in detail after a sign-in through the dialog. After a cancelled, refused or timed-out sign-in, and after signing out and in again, they look at little more than the toolbar. A stale or missing ticket would therefore pass, although the Word add-in relies on these values. Please cover the stored state for those outcomes. Also cover a wrong password typed in the dialog, a page that loads slowly but in time, signing out of a sign-in adopted from Word, and Login when Word signs in while Excel is already running.

The dialog test is the most thorough about storage. After a successful Login it reads tavoticketid from the shared key, asks the service whether that ticket is valid, and requires the same ticket in the Excel add-in's own settings and under kWriterSettingsKey. It also requires excelstatus to be "1". Those checks describe what a sign-in has to leave behind, but they are written inline, so another test can only have them by copying them.

The outcomes next to it are checked more loosely. The cancelled dialog is judged by the absence of frmProgress, of /login requests and of page loads, and by the toolbar. The refused sign-in adds an excelstatus check, and the page that never loads ends with its message and the toolbar. A leftover ticket in any of the three locations would go unnoticed in all of them.

That matters because the ticket is state that two add-ins read. A toolbar in the kSignedOut state says what this Excel believes, while the shared key says what the Word add-in will find. If a refused sign-in wrote some text to tavoticketid in the Excel settings, the present lines would still see the refusal message, "100001010001" for the toolbar and "" for excelstatus, and the test would pass. With the new check, the comparison of Setting("tavoticketid") with "" fails.

I put the checks into two fixture helpers, because the same facts are needed after several outcomes. ExpectSignInStored requires one valid ticket in all three places and excelstatus "1", and it returns the ticket so that a test can compare it later. ExpectNoSignInStored requires all three places to be blank and excelstatus to be anything but "1". Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which outcome it belongs to.

The looser excelstatus condition in the second helper is deliberate. Before any sign-in the value is "", as the refused case expects, but after a sign-out it is "0". Demanding one exact text would make the helper wrong for one of those situations. The exact check for "" in the refused case stays where it is, so nothing becomes weaker there. The toolbar also stays out of the helpers, because the tests already compare it and the expected string differs with local copies.

One alternative is a single table of all outcomes with flags for dialog, credentials and page. I decide against it because the set-up differs too much: one case needs scripted typing, another its own page source, and another needs Word to sign in halfway through. A table would need a branch for nearly every row. Separate tests with shared checks keep each story readable, and a failing test name tells what broke.

In the dialog test the helper replaces the inline ticket and status checks one for one, so they are all still made. I keep the check of the decoded tavousername and add the matching one for tavopassword. The shared key holds the password as well as the name, and the dialog is a place where a typed value could get lost on the way. Both are compared after decoding, so the expectation reads as the credentials that were typed.

The test with remembered credentials already signs in, logs out, cancels the settings dialog and signs in again, but it watches only how often the dialog appears and the toolbar. Call the first ticket A. The new lines keep A, require the service to reject it after Logout, and require the three stored values to be blank. After the second Login they require a valid ticket in all three places that differs from A. Today a second sign-in that put A back into the registry would pass, since the toolbar reads "011111111111" either way.

For the cancelled dialog I check the blank state and then let the user try again. The second Login has typed credentials, so frmConfig must have been shown twice, the toolbar must be kSignedInWithoutCopies and the ticket must be stored. This pins down that cancelling leaves the add-in ready for a normal sign-in, which the blank state alone does not prove.

The refused case that exists uses remembered credentials. A wrong password typed into frmConfig is the more ordinary way to be refused, so it gets a test of its own. I expect the same two /login requests and the single kRefused message, because the sign-in behind the dialog is probably the same one that remembered credentials use. If a message or a second dialog came up without a scripted action, the scripted operator would raise an error, so the test also guards against asking twice.

The page wait is covered only at its far end, where the page never loads and kUnreachable appears. Nothing shows that a page which is still loading at first is waited for. The new test gives the page five loading states followed by the complete state, and expects one page request, two /login requests, no message and a stored sign-in. An add-in that gave up at the first unfinished state would pass the present timeout message check, but it would fail here.

I keep the number of loading states small on purpose. The scripted source hands out one state per read of the browser's ready state, and I do not want the test to depend on how long the add-in sleeps between reads. For the same reason I make no claim about the time taken. Five unfinished reads probably stay far below the limit for any sensible interval, and success itself shows that the limit was not reached.

Two cases concern Word. After Excel logs out of an adopted sign-in, the present lines check only that the toolbar is signed out before Login is clicked again. I add that no /logout request went out, that the ticket is still valid and still shared, that wordstatus is still "1" and that excelstatus is "0". Separately, a new test starts Excel signed out, lets Word sign in afterwards and then clicks Login. Credentials are remembered there too, so a Login that ignored Word would send /login requests, and the expected count of zero catches that.

For the adopted sign-in I do not use ExpectSignInStored, because it also demands the ticket in both add-ins' settings. Whether adoption fills those is not something I want to assume, so the new test checks the shared ticket and its validity only. All of this describes behaviour the add-in should already have, so no product code needs to move. The public names of the existing tests stay as they are, and the new expectations sit beside the old ones.

@@ -21,6 +21,30 @@
     user_.On("frmConfig", {"type tavoemailid " + user, "type tavopassword " + password, "click Command1"});
   }
   void Login() { excel().Click("&Login"); }
+
+  static std::string WriterTicket() {
+    return GetRegistryString(HKEY_CURRENT_USER, kWriterSettingsKey, "tavoticketid");
+  }
+  // What a sign-in of Excel's own leaves in the registry: one valid ticket, in the shared key and
+  // in the settings of both add-ins. Returns the ticket.
+  std::string ExpectSignInStored(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string ticket = Shared("tavoticketid");
+    EXPECT_TRUE(server_->TicketValid(ticket));
+    EXPECT_EQ(Shared("excelstatus"), "1");
+    EXPECT_EQ(Setting("tavoticketid"), ticket);
+    EXPECT_EQ(WriterTicket(), ticket);
+    return ticket;
+  }
+  // No ticket in any of those places. The status is blank before the first sign-in and "0" after
+  // a sign-out.
+  void ExpectNoSignInStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Shared("excelstatus"), "1");
+    EXPECT_EQ(Shared("tavoticketid"), "");
+    EXPECT_EQ(Setting("tavoticketid"), "");
+    EXPECT_EQ(WriterTicket(), "");
+  }
 };
 
 }  // namespace
@@ -41,12 +65,9 @@
   EXPECT_EQ(Status(), kStatusUpdated);
   EXPECT_TRUE(Messages().empty());
 
-  const std::string ticket = Shared("tavoticketid");
-  EXPECT_TRUE(server_->TicketValid(ticket));
-  EXPECT_EQ(Shared("excelstatus"), "1");
+  ExpectSignInStored("signed in through the dialog");
   EXPECT_EQ(DecodeStoredSecret(Shared("tavousername")), kUser);
-  EXPECT_EQ(Setting("tavoticketid"), ticket);
-  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kWriterSettingsKey, "tavoticketid"), ticket);
+  EXPECT_EQ(DecodeStoredSecret(Shared("tavopassword")), kPassword);
   EXPECT_NE(LogText().find(" Tavo Sheet Excel Addin Log - ann@tavo.example - "), std::string::npos);
   EXPECT_TRUE(platform::files::FileExists(MapFile()));
 }
@@ -57,13 +78,18 @@
   Login();
   EXPECT_FALSE(user_.Saw("frmConfig"));
   EXPECT_EQ(EnabledStates(), kSignedInKeepingCopies);
+  const std::string first = ExpectSignInStored("signed in with remembered credentials");
 
   excel().Click("Lo&gout");
+  EXPECT_FALSE(server_->TicketValid(first));
+  ExpectNoSignInStored("signed out");
   user_.On("frmConfig", {"click Cancel"});
   excel().Click("Se&ttings");
   user_.On("frmConfig", {"click Command1"});
   Login();
   EXPECT_EQ(user_.TimesShown("frmConfig"), 2) << user_.TranscriptText();
+  // The first ticket has ended, so this sign-in must have stored another.
+  EXPECT_NE(ExpectSignInStored("signed in again"), first);
   EXPECT_EQ(EnabledStates(), kSignedInKeepingCopies);
 }
 
@@ -75,6 +101,14 @@
   EXPECT_EQ(RequestsTo("/login"), 0u);
   EXPECT_TRUE(pages_.Requests().empty());
   EXPECT_EQ(EnabledStates(), kSignedOut);
+  ExpectNoSignInStored("cancelled");
+
+  // The next Login asks again and goes through.
+  TypeCredentials(kUser, kPassword);
+  Login();
+  EXPECT_EQ(user_.TimesShown("frmConfig"), 2) << user_.TranscriptText();
+  EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
+  ExpectSignInStored("signed in after cancelling");
 }
 
 // A refused sign-in tells why once (the sign-in's own message) and leaves the commands signed
@@ -89,6 +123,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
   EXPECT_EQ(EnabledStates(), kSignedOut);
   EXPECT_EQ(Shared("excelstatus"), "");
+  ExpectNoSignInStored("refused");
   QuitExcel();
 
   forms::ScriptedPages neverLoads;  // loading for far longer than the limit
@@ -103,6 +138,36 @@
   EXPECT_EQ(RequestsTo("/login"), 0u);
   EXPECT_EQ(Messages().back(), kUnreachable);
   EXPECT_EQ(EnabledStates(), kSignedOut);
+  ExpectNoSignInStored("the page never loaded");
+}
+
+// A wrong password typed in the dialog ends like a wrong remembered one.
+TEST_F(SignInTest, AWrongPasswordInTheDialogIsRefused) {
+  StartExcel();
+  TypeCredentials(kUser, "wrong");
+  WillReadMessage();
+  Login();
+  EXPECT_TRUE(user_.Saw("frmConfig")) << user_.TranscriptText();
+  EXPECT_EQ(RequestsTo("/login"), 2u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(EnabledStates(), kSignedOut);
+  ExpectNoSignInStored("refused in the dialog");
+}
+
+// A page that is still loading at first is waited for, and the sign-in then goes on.
+TEST_F(SignInTest, ASlowPageOnlyDelaysTheSignIn) {
+  forms::ScriptedPages slow;
+  std::vector<int> states(5, forms::kReadyStateLoading);
+  states.push_back(forms::kReadyStateComplete);
+  slow.Add(kSheetPage, states, "<html><body></body></html>");
+  RememberCredentials(kUser, kPassword);
+  StartExcel();
+  Login();
+  EXPECT_EQ(slow.Requests(), std::vector<std::string>{kSheetPage});
+  EXPECT_EQ(RequestsTo("/login"), 2u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
+  ExpectSignInStored("signed in after a slow page");
 }
 
 // The Word add-in's sign-in is taken over at start-up and by Login, without a dialog or a
@@ -118,6 +183,12 @@
 
   excel().Click("Lo&gout");
   EXPECT_EQ(EnabledStates(), kSignedOut);
+  // Word goes on using the ticket; only Excel's own status has changed.
+  EXPECT_EQ(RequestsTo("/logout"), 0u);
+  EXPECT_TRUE(server_->TicketValid(ticket));
+  EXPECT_EQ(Shared("tavoticketid"), ticket);
+  EXPECT_EQ(Shared("wordstatus"), "1");
+  EXPECT_EQ(Shared("excelstatus"), "0");
   Login();
   EXPECT_FALSE(user_.Saw("frmConfig"));
   EXPECT_FALSE(user_.Saw("frmProgress"));
@@ -131,6 +202,24 @@
   EXPECT_EQ(EnabledStates(), kSignedInKeepingCopies);
   const std::string bobsLog = std::string(kAppData) + "\\tavo\\tavosheet\\users\\bob@tavo.example\\tavosheet.log";
   EXPECT_TRUE(platform::files::FileExists(bobsLog));
+}
+
+// Word signs in while Excel is already running signed out: Login takes that sign-in over instead
+// of making one with the remembered credentials.
+TEST_F(SignInTest, LoginAdoptsAWordSignInMadeWhileExcelRuns) {
+  RememberCredentials(kUser, kPassword, /*saveLocal=*/false);
+  StartExcel();
+  EXPECT_EQ(EnabledStates(), kSignedOut);
+
+  const std::string ticket = server_->SignIn(kUser);
+  WordSignedIn(kUser, kPassword, ticket);
+  Login();
+  EXPECT_FALSE(user_.Saw("frmConfig"));
+  EXPECT_FALSE(user_.Saw("frmProgress"));
+  EXPECT_EQ(RequestsTo("/login"), 0u);
+  EXPECT_EQ(EnabledStates(), kSignedInWithoutCopies);
+  EXPECT_EQ(Shared("tavoticketid"), ticket);
+  EXPECT_TRUE(server_->TicketValid(ticket));
 }
 
 // Sign-out, seen from the registry the two add-ins share. Excel goes on showing its alerts.
